Dividing an overlap gets very slow when two outlines follow each other closely over a long stretch. Outlines that trace pixels can have tens of thousands of vertices, and a large share of the overlap's vertices can then count as crossings. Today the work for finding the two crossings farthest apart grows with the square of their number. Looking for edges near a vertex also slows down when most edges lie at about the same height. Make such overlaps practical to divide. The seam should still run between the same two crossings, including which pair is taken when several are equally far apart.

The slowness has two causes, and both lie in how the crossings are found. A vertex of the overlap is a crossing when it is near an edge of both outlines. If two outlines run along each other for a long way, almost every vertex on that stretch qualifies, so the list of crossings can be nearly as long as the ring itself.

The first cause is the nested loop in `FindCrossings`, which measures every pair of crossings. With 10,000 crossings that is 49,995,000 calls of `SquaredLength`, and twice as many crossings mean about four times the work. Only one pair is needed in the end.

The second cause is the lookup in `EdgeRows`. Edges are sorted into rows 64 pixels high, and `IsNear` measures the distance to each edge in the rows it visits until one is near enough. That works for a boundary that runs downwards, because its edges spread over many rows. A boundary that runs from left to right puts nearly all its edges into one or two rows, so each vertex that is not near is compared with almost all of them. This is again quadratic, so fixing the pair search alone would leave half of the problem.

For the pair search I rely on a simple geometric fact: both ends of the longest distance in a set of points are corners of its convex hull. A point inside the hull, or in the middle of one of its sides, always has a corner that is farther from any given partner. So I can reduce the crossings to their hull corners and run the same comparison on those. A straight shared boundary shrinks to its ends, and a stepped one to a small set of corners.

`Polygon2D` already offers `ConvexHull`, but it doesn't fit here. It returns points, while `FindCrossings` needs positions in the ring so that it can rotate the ring and store the offset of the second crossing. It also merges points whose angles nearly agree, and I don't want that tolerance to influence which crossing is chosen. A monotone chain over ring positions is short and keeps exactly the information I need.

I considered rotating calipers on the hull, which would avoid comparing all pairs of corners. They make ties and parallel sides awkward, though, and ties matter here. Comparing all pairs of corners remains quadratic in the number of corners, so a long, smoothly curved shared boundary, where most crossings are corners, gains less. For outlines that trace pixels the corners should be few compared with the crossings, so I accept that.

The tie rule needs care because the seam depends on it. The present loop runs through ring positions in ascending order and skips a pair when `distance <= farthest`, so the first of several equal pairs wins. I therefore sort the hull corners back into ring order and keep the same comparison. When several crossings have the same coordinates, the lowest position is kept, which is also the one the present loop would settle on.

A small example shows this. Take crossings at ring positions 0 to 4 with the points (0, 0), (10, 0), (20, 0), (20, 4) and (0, 4). The present loop measures ten pairs; positions 0 and 3 reach a squared distance of 416, and positions 2 and 4 reach 416 as well but are skipped because they come later. With the hull, position 1 drops out because it lies on the line between its neighbours. The remaining positions 0, 2, 3 and 4 give six pairs, and the result is again 0 and 3.

Crossings that all coincide are a special case. The present code starts `farthest` at -1, so the first two crossings win with a distance of 0. After duplicates are removed only one corner is left and there is no pair to measure, so the search has to start from the first two crossings and return them when nothing replaces them. The check for fewer than two crossings comes before that, so both entries exist.

For the edge lookup I keep the rows and order the edges inside each row by their left end. Each edge also stores the greatest x reached by itself or any edge before it in the row. A binary search finds the first edge that begins beyond `p.x + reach`, and from there I walk to the left. As soon as the stored greatest x is below `p.x - reach`, nothing further left can be near, and the walk ends.

Suppose a row holds 10,000 edges of length 1 at y = 10, from x = 0 to x = 10,000, and the point is (5000, 30) with a reach of 1. Today all 10,000 distances are computed before the row is found to hold nothing near. With the ordering, the walk starts at the edge beginning at 5001 and measures those beginning at 5001, 5000, 4999 and 4998. The next one ends at 4998, below 4999, so the walk stops after four distances with the same answer.

A grid of square cells would be the obvious alternative, but a long diagonal edge would have to be entered into many cells, or traced through them with extra code. Ordered rows store each edge exactly as often as now. Their weakness is a long edge that shares a row with many short ones: it keeps the stored greatest x high, so the walk runs further. That costs time but cannot change the answer, because the final decision is still the same strict comparison of the squared distance with `reach * reach`.

Rounding deserves a remark. The turn test multiplies coordinate differences, which is exact for whole pixel coordinates of ordinary size. For very large shapes with fractional coordinates, a corner that is almost in line with its neighbours could be judged to lie on the line. The chosen pair could then differ only from one whose length agrees with it up to rounding, which has no practical effect on a seam.

Tests should pin down the choice of crossings through the resulting outlines: a shared boundary with many collinear crossings, a rectangular overlap whose two diagonals are equally long, and a ring that starts at different vertices. One case with long, nearly horizontal stepped outlines should compare the result with that of the exhaustive search. I would not assert a running time, since that tends to be fragile; an input of tens of thousands of vertices is enough to make a return to quadratic work noticeable.

@@ -71,8 +71,9 @@
   return points;
 }
 
-/// The edges of the outer rings of an outline by the rows that they lie in, to find those near a
-/// point without a look at all: outlines that follow pixels have ten thousands.
+/// The edges of the outer rings of an outline by the rows that they lie in, and in each row from
+/// left to right, to find those near a point without a look at all: outlines that follow pixels
+/// have ten thousands, and where an outline runs along a row most of them may lie in that one.
 class EdgeRows {
  public:
   explicit EdgeRows(const Outline& outline)
@@ -84,10 +85,11 @@
         const Point &s = ring.points[i], &e = ring.points[i + 1];
         const std::size_t last = RowOf(std::max(s.y, e.y));
         for (std::size_t row = RowOf(std::min(s.y, e.y)); row <= last; ++row) {
-          rows_[row].push_back({s, e});
+          rows_[row].push_back({s, e, std::min(s.x, e.x), std::max(s.x, e.x)});
         }
       }
     }
+    for (std::vector<Edge>& row : rows_) OrderRow(row);
   }
 
   /// True when the point lies nearer to an edge than `reach`.
@@ -95,9 +97,7 @@
     if (!(p.y + reach >= top_)) return false;
     const std::size_t last = std::min(RowOf(p.y + reach), rows_.size() - 1);
     for (std::size_t row = RowOf(p.y - reach); row <= last; ++row) {
-      for (const auto& [s, e] : rows_[row]) {
-        if (SquaredDistanceToSegment(p, s, e) < reach * reach) return true;
-      }
+      if (IsNearInRow(rows_[row], p, reach)) return true;
     }
     return false;
   }
@@ -105,6 +105,8 @@
  private:
   struct Edge {
     Point s, e;
+    double left;       // the least x of the edge
+    double rightmost;  // the greatest x of the edge and, in an ordered row, of all before it
   };
   static constexpr double kHeight = 64;  // of a row, in pixels
 
@@ -113,9 +115,97 @@
     return static_cast<std::size_t>(std::clamp((y - top_) / kHeight, 0.0, kMost));
   }
 
+  /// Sorts the edges of a row by their left ends, and notes how far those up to each one reach.
+  static void OrderRow(std::vector<Edge>& row) {
+    std::sort(row.begin(), row.end(),
+              [](const Edge& a, const Edge& b) { return a.left < b.left; });
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      row[i].rightmost = std::max(row[i].rightmost, row[i - 1].rightmost);
+    }
+  }
+
+  /// True when the point lies nearer to an edge of an ordered row than `reach`.
+  static bool IsNearInRow(const std::vector<Edge>& row, const Point& p, double reach) {
+    // From here on all edges begin too far to the right.
+    auto edge = std::upper_bound(row.begin(), row.end(), p.x + reach,
+                                 [](double x, const Edge& other) { return x < other.left; });
+    while (edge != row.begin()) {
+      --edge;
+      // This edge and all before it end too far to the left.
+      if (edge->rightmost < p.x - reach) return false;
+      if (SquaredDistanceToSegment(p, edge->s, edge->e) < reach * reach) return true;
+    }
+    return false;
+  }
+
   const double top_;
   std::vector<std::vector<Edge>> rows_;
 };
+
+/// Twice the signed area of the triangle o, m, p; 0 where they lie on one line.
+double Turn(const Point& o, const Point& m, const Point& p) {
+  return (m.x - o.x) * (p.y - o.y) - (m.y - o.y) * (p.x - o.x);
+}
+
+/// Appends one half of the convex hull of some points of a ring, both ends included. Points on the
+/// line between their neighbours are left out.
+/// @param from, to  places in the ring, sorted by their points; the opposite order gives the other
+///                  half.
+template <typename Iterator>
+void AppendHalfHull(const Points& ring, Iterator from, Iterator to,
+                    std::vector<std::size_t>& hull) {
+  const std::size_t begin = hull.size();
+  for (; from != to; ++from) {
+    while (hull.size() >= begin + 2 &&
+           Turn(ring[hull[hull.size() - 2]], ring[hull.back()], ring[*from]) <= 0) {
+      hull.pop_back();
+    }
+    hull.push_back(*from);
+  }
+}
+
+/// Those of some places in a ring whose points are corners of the convex hull of them all, in
+/// ascending order; of places with equal points the first.
+std::vector<std::size_t> FindHullCorners(const Points& ring, std::vector<std::size_t> places) {
+  std::sort(places.begin(), places.end(), [&](std::size_t i, std::size_t j) {
+    return ring[i] < ring[j] || (ring[i] == ring[j] && i < j);
+  });
+  places.erase(std::unique(places.begin(), places.end(),
+                           [&](std::size_t i, std::size_t j) { return ring[i] == ring[j]; }),
+               places.end());
+  std::vector<std::size_t> corners;
+  AppendHalfHull(ring, places.begin(), places.end(), corners);
+  AppendHalfHull(ring, places.rbegin(), places.rend(), corners);
+  // Both halves hold the two ends.
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+/// Two places in a ring, the lesser one first.
+struct PlacePair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+/// The two of some places in a ring that lie farthest apart; the first of equal pairs. Both are
+/// corners of the convex hull, so that no others need to be compared: outlines that run along each
+/// other have crossings all the way.
+/// @param places  two at least, in ascending order.
+PlacePair FindFarthestPair(const Points& ring, const std::vector<std::size_t>& places) {
+  PlacePair pair{places[0], places[1]};  // stays where all points coincide
+  const std::vector<std::size_t> corners = FindHullCorners(ring, places);
+  double farthest = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      const double distance = SquaredLength(ring[corners[i]], ring[corners[j]]);
+      if (distance <= farthest) continue;
+      farthest = distance;
+      pair = {corners[i], corners[j]};
+    }
+  }
+  return pair;
+}
 
 /// Finds the two crossings that lie farthest apart. False where there are fewer.
 bool FindCrossings(const Outline& a, const Outline& b, Points ring, CrossedRing& crossed) {
@@ -127,19 +217,9 @@
     }
   }
   if (crossings.size() < 2) return false;
-  std::size_t first = crossings[0], second = crossings[1];
-  double farthest = -1;
-  for (std::size_t i = 0; i < crossings.size(); ++i) {
-    for (std::size_t j = i + 1; j < crossings.size(); ++j) {
-      const double distance = SquaredLength(ring[crossings[i]], ring[crossings[j]]);
-      if (distance <= farthest) continue;
-      farthest = distance;
-      first = crossings[i];
-      second = crossings[j];
-    }
-  }
-  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
-  crossed = {std::move(ring), second - first};
+  const PlacePair ends = FindFarthestPair(ring, crossings);
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ends.first), ring.end());
+  crossed = {std::move(ring), ends.second - ends.first};
   return true;
 }
 
